The light set tests stop short of what the manager's totals go through in use. Nothing checks a set joining an active exclusive one, one exclusive set replacing another, or a later scene switching off an earlier scene's lights. Visibility counting never uses ambient, directional, area or volume lights, or a negative type, and the totals' round trip through the stored section is not covered. Please cover these cases, along with a scene stored without a set. Counting failures should also identify their case, and no test should leave the manager's current set pointing at freed memory.

The totals in the light manager are the sum of the counters of the sets that are active, and lights are drawn according to the same active bit. The tests here check that relation at a few moments, but mostly in one direction: a set comes on, and the test ends soon after. The mistakes I worry about are in the other direction, when a set goes off, comes back, or is replaced, because then a subtraction has to match an earlier addition.

The activation test ends once the exclusive set stands alone. At that point the totals are {1, 1, 0, 0, 0, 0}, and the active bits of `a` and `b` are clear. That result cannot tell apart a manager that subtracts the counters of the deactivated sets and one that also damages those counters on the way. Both would pass, and the damage would show only when `a` is activated again.

So I continue the same test from that state. The counters of `a` must still read {0, 1, 2, 0, 0, 0}, and activating `a` again must give totals of {1, 2, 2, 0, 0, 0}. The header says that only an exclusive set deactivates others, so the exclusive set must stay active while the plain set joins it. The present checks never try that order.

Then I activate a second exclusive set with counters {0, 0, 0, 0, 2, 1}. It has to remove both the plain set and the first exclusive set, which leaves exactly its own counters in the totals. This is the one place where an exclusive set is itself deactivated. An implementation that spared exclusive sets would leave {1, 1, 0, 0, 2, 1} and fail here.

The scene test has a similar gap. It renders one scene, sees `inSet` become drawable and finds one point light in the totals. A game moves from scene to scene, and the reason to have exclusive sets is that the lights of the previous scene go dark. I add a second light in an exclusive set and render a second scene that holds this set. `inSet` must then stop being drawable, `inOther` must start, and `alone` must stay on because it has no set.

For the second scene I give the exclusive set three point lights rather than some other type. The existing check that `totals[kLightPoint]` is 1 after the first scene already shows that attaching lights to the node does not disturb the point count. I therefore need no assumption about the default type of a new light. The expected value goes from 1 to 3. If the first set were not subtracted it would be 4, so the number separates the two outcomes.

The new light also has to be detached from the node before the test returns. The node is a local object, and the test already deletes its objects explicitly at the end. I follow that pattern for `inOther` instead of relying on what the destructors do.

The visibility table is cumulative: each row applies one change to the state that the previous rows left. Its last row hides a spot light and leaves {0, 0, 1, 0, 0, 0} in both the set and the totals. I append rows that show an ambient, a directional, an area and a volume light, which brings both to {1, 1, 1, 0, 1, 1}. An off-by-one in the index, or a bound that is too tight at type 5, would then be caught.

Three more rows cover the edges. Type -1 must be refused as type 9 is, and it matters more, because a missing lower bound would write in front of the counter array. Hiding a light of type `kLightTypeNone` must change nothing, since so far only showing one is checked. Hiding the ambient light must take index 0 back down, which gives {0, 1, 1, 0, 1, 1}. For -1 I also expect the same log text with the number in it. The message is probably formatted as a signed integer, since the field is an `int32_t`.

One row hides a spot light in the inactive set and changes the counter of that set alone. The reason for keeping such a counter is that it is right when the set comes on later, and no check follows it that far. After the loop I activate this set. Its counters are {0, 0, 0, 1, 0, 0}, so the totals must become {0, 1, 1, 1, 1, 1}. This joins the two halves of the mechanism, counting while off and adding on activation.

At present a failure in the table prints only `c.type`. With spot lights in several rows that does not identify the row, and the added ambient and `kLightTypeNone` rows would make it worse. I could split the table into separate tests, but the carried-over state is useful, and splitting would mean repeating the set-up. A `SCOPED_TRACE` with the row's index and type solves it without changing what is compared. I also move the conversion of a set's counters into a small fixture helper next to `Totals()`, because the activation and section checks need it too.

The totals are also the manager's single section in cluster data, 24 bytes long, and a section of another size is logged and ignored. That deserves its own test in this fixture, because the fixture already resets the totals. With an active set of {1, 0, 2, 0, 0, 3}, the section must hold those six words. Offering {0, 4, 0, 5, 0, 0} at 20 bytes must leave the totals alone and produce a log line, while the full 24 bytes must replace them. The set's own counters must not change in either case. I do not check the return value of the refused call, because the manager's own declaration promises only the log line and the unchanged state.

Two smaller points belong with this. The stored-reference test writes a scene that names the second set and expects 32, but it never writes a scene without a set. The comment on stored references speaks of null as the null word, so I save the same scene again with a null set and expect `kClusterNull`. A zero there would be an offset among the stored sets rather than no set, which makes the distinction worth pinning.

The other point is `TearDown`. It frees every light set and clears the totals, but it leaves `currentLightSet` alone, so a test that made a set current leaves a dangling pointer behind for whatever runs next in the process. Setting it to null right after the sets are freed is correct in every case, because no set of the manager survives that call. I considered saving and restoring the earlier value, but that value could itself only name a set that has just been freed.

@@ -1,6 +1,9 @@
-// Light sets: activation and its totals, the scene's set activated before its queues draw, and lights drawn
-// only while their set is active.
+// Light sets: activation and its totals, the totals as the manager's stored section, the scene's set
+// activated before its queues draw, and lights drawn only while their set is active.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "../node/node_fixture.h"
 #include "engine/render/light.h"
@@ -16,6 +19,7 @@
     void TearDown() override
     {
         gLightManager->lightSets.DeleteAndFree();
+        gLightManager->currentLightSet = nullptr;  // it may name one of the freed sets
         for (int32_t& t : gLightManager->totals)
             t = 0;
         NodeTest::TearDown();
@@ -28,6 +32,10 @@
         for (int32_t c : counters)
             set->counters[i++] = c;
         return set;
+    }
+    static std::vector<int32_t> Counters(const TLightSet* set)
+    {
+        return std::vector<int32_t>(std::begin(set->counters), std::end(set->counters));
     }
     std::vector<int32_t> Totals() const
     {
@@ -51,6 +59,19 @@
     EXPECT_EQ(a->flags & kLightSetActive, 0);
     EXPECT_EQ(b->flags & kLightSetActive, 0);
     EXPECT_EQ(exclusive->flags & kLightSetActive, int32_t(kLightSetActive));
+
+    // A plain set joins the active exclusive one, with the counters it had before it was switched off.
+    EXPECT_EQ(Counters(a), (std::vector<int32_t>{0, 1, 2, 0, 0, 0}));
+    TLightSet::Activate(a);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{1, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(exclusive->flags & kLightSetActive, int32_t(kLightSetActive));
+
+    // Another exclusive set replaces both.
+    TLightSet* replacing = AddSet(kLightSetExclusive, {0, 0, 0, 0, 2, 1});
+    TLightSet::Activate(replacing);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(a->flags & kLightSetActive, 0);
+    EXPECT_EQ(exclusive->flags & kLightSetActive, 0);
 }
 
 TEST_F(LightSetTest, SceneActivatesItsSetBeforeItsLightsAreDrawn)
@@ -58,9 +79,12 @@
     TLightSet* set = AddSet(0, {0, 0, 1, 0, 0, 0});
     TNode node;
     node.flags &= ~kNodeDeferredUpdate;
-    TLight inSet, alone;
+    TLightSet* other = AddSet(kLightSetExclusive, {0, 0, 3, 0, 0, 0});
+    TLight inSet, inOther, alone;
     inSet.pSettings = set;
+    inOther.pSettings = other;
     node.AddObject(&inSet);
+    node.AddObject(&inOther);
     node.AddObject(&alone);
     EXPECT_FALSE(inSet.IsDrawable(0));
     EXPECT_TRUE(alone.IsDrawable(0));  // a light of no set is always on
@@ -71,7 +95,18 @@
     gRenderSceneManager->RenderScene(nullptr, &scene);
     EXPECT_TRUE(inSet.IsDrawable(0));
     EXPECT_EQ(gLightManager->totals[kLightPoint], 1);
+    EXPECT_FALSE(inOther.IsDrawable(0));
+
+    // A later scene with an exclusive set switches the first scene's lights off again.
+    TRenderScene next{};
+    next.pLightSet = other;
+    gRenderSceneManager->RenderScene(nullptr, &next);
+    EXPECT_FALSE(inSet.IsDrawable(0));
+    EXPECT_TRUE(inOther.IsDrawable(0));
+    EXPECT_TRUE(alone.IsDrawable(0));
+    EXPECT_EQ(gLightManager->totals[kLightPoint], 3);
     node.DeleteObject(&inSet);
+    node.DeleteObject(&inOther);
     node.DeleteObject(&alone);
 }
 
@@ -95,6 +130,9 @@
     uint32_t storedScene[108 / 4];
     gCluster->SaveObjects(storedScene, GetRenderSceneClassInfo(), &scene, 1);
     EXPECT_EQ(storedScene[104 / 4], 32u);
+    scene.pLightSet = nullptr;
+    gCluster->SaveObjects(storedScene, GetRenderSceneClassInfo(), &scene, 1);
+    EXPECT_EQ(storedScene[104 / 4], kClusterNull);
 }
 
 }  // namespace
@@ -119,6 +157,13 @@
         {active, kLightTypeNone, 1, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
         {active, 9, 1, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
         {active, kLightSpot, 0, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+        {active, kLightAmbient, 1, {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}},
+        {active, kLightDirectional, 1, {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}},
+        {active, kLightArea, 1, {1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 0}},
+        {active, kLightVolume, 1, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1}},
+        {active, -1, 1, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1}},
+        {active, kLightTypeNone, 0, {1, 1, 1, 0, 1, 1}, {1, 1, 1, 0, 1, 1}},
+        {active, kLightAmbient, 0, {0, 1, 1, 0, 1, 1}, {0, 1, 1, 0, 1, 1}},
     };
     TLogCapture log;
     for (const auto& c : cases)
@@ -127,8 +172,40 @@
         light.type = c.type;
         light.pSettings = c.set;
         light.OnVisibilityChanged(c.visible);
-        EXPECT_EQ(std::vector<int32_t>(std::begin(c.set->counters), std::end(c.set->counters)), c.setCounters) << c.type;
-        EXPECT_EQ(Totals(), c.totals) << c.type;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", type " << c.type);
+        EXPECT_EQ(Counters(c.set), c.setCounters);
+        EXPECT_EQ(Totals(), c.totals);
     }
     EXPECT_TRUE(log.Contains("light type 9 outside 0..6"));
-}
+    EXPECT_TRUE(log.Contains("light type -1 outside 0..6"));
+
+    // What was counted while the set was inactive reaches the totals with its activation.
+    TLightSet::Activate(inactive);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
+}
+
+// The totals are the manager's one stored section: given out as they stand, replaced only by a section of
+// their exact size. The sets' own counters are no part of it.
+TEST_F(LightSetTest, TotalsAreStoredAndRestoredAsTheManagersSection)
+{
+    const std::vector<int32_t> counted = {1, 0, 2, 0, 0, 3};
+    TLightSet* set = AddSet(0, {1, 0, 2, 0, 0, 3});
+    TLightSet::Activate(set);
+    EXPECT_EQ(gLightManager->GetSectionCount(), 1);
+    EXPECT_EQ(gLightManager->GetSectionsSize(), int(kLightManagerDataSize));
+    void* data = nullptr;
+    int size = 0;
+    ASSERT_EQ(gLightManager->GetSection(0, &data, &size), 0);
+    ASSERT_EQ(size, int(kLightManagerDataSize));
+    const int32_t* words = static_cast<const int32_t*>(data);
+    EXPECT_EQ(std::vector<int32_t>(words, words + kLightTypeCount), counted);
+
+    int32_t stored[kLightTypeCount] = {0, 4, 0, 5, 0, 0};
+    TLogCapture log;
+    gLightManager->SetSection(0, stored, kLightManagerDataSize - 4);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Totals(), counted);
+    EXPECT_EQ(gLightManager->SetSection(0, stored, kLightManagerDataSize), 0);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{0, 4, 0, 5, 0, 0}));
+    EXPECT_EQ(Counters(set), counted);
+}
